The book stream tests should notice when the reader loses or wrongly changes a property value. Today a whole number given for the depreciation volume equals that property's default and is not compared. The test for recoverable errors counts objects and warnings, but not what the objects hold. Check that the volume arrives, that refused values leave the old ones, and that good properties after them are set.

Two tests promise more than they check. The accepted-forms test gives `Deprec.Volume` as `Value::Integer(1)`, but a new `TDepreciation` starts with a volume of 1.0. The assertions on `car` cover `CarriedValue`, `AcquisitionDate` and `Mode`, and there is none on `Volume`. A reader that takes the integer without a warning and then drops it passes this test. In the recoverable-errors loop the checks are the warning list, the presence of the ledger, the `CountClass` result and `AnyLoading`. None of them looks at a property value, although the test's name says that the rest loads.

For the volume, the input has to differ from the default, and the result has to be compared. With 1, a stored value and a lost value both leave 1.0, so an assertion alone would prove nothing. With 3, a stored value gives 3.0 and a lost one leaves 1.0, so the two outcomes differ. The conversion itself should be safe to rely on, because the integer form already has to load without a warning in this test.

For the damaged values I considered giving each `BrokenCase` its expected values. Three cases concern whole objects, though, and the property cases touch different classes, so the table would need a callback that those three entries leave empty. One extra read after the loop is simpler. Its book has an unknown `Colour` followed by `Year` 2001. Its car has a `CarriedValue` of 1e300 and a `Deprec.DeprecTerm` of 13, followed by a `Deprec.Volume` of 4. The order matters, since a reader that gives up on an object's properties after the first bad one would still produce the right object count.

The expected values follow from the classes. `SetDeprecTerm` accepts 1 to 12 and otherwise keeps the old value, so the term must still be 12, its initial value. The carried value must still be zero, and a wrapped or clamped amount would show up there. The year must be 2001 and the volume 4.0. If the reader skipped everything after the first refusal, the year would stay at whatever the empty book has and the volume at 1.0, and both new assertions would fail, whereas the loop's object count would not change.

The fixture's warning list has to be cleared before the extra read, because it still holds the warnings of the last case. I check only that three warnings arrive, one for each refused property, since the loop already compares complete texts. The ledger and the car are asserted before they are used, so a reader that drops one of them gives a failed check instead of a crash. All existing assertions stay, and the reader needs no change.

@@ -532,7 +532,7 @@
                      {Rec("TAcntLedger", "Ledger", {},
                           {Rec("TDeprecProperty", "Car",
                                {{"CarriedValue", Value::Integer(-3)},
-                                {"Deprec.Volume", Value::Integer(1)},
+                                {"Deprec.Volume", Value::Integer(3)},
                                 {"deprec.acquisitiondate", Value::Integer(35796)},
                                 {"Deprec.Mode", Value::Ident("DMEXP")},
                                 {"Left", Value::Integer(-1)}})})}));
@@ -548,6 +548,8 @@
     auto* car = As<TDeprecProperty>(Ledger(book)->FindComponent("Car"));
     ASSERT_TRUE(car);
     EXPECT_EQ(car->CarriedValue(), Yen(-3));
+    // A new asset has a volume of 1, so only another number shows that the value was stored.
+    EXPECT_EQ(car->Deprec()->Volume(), 3.0);
     EXPECT_EQ(car->Deprec()->AcquisitionDate(), 35796.0);
     EXPECT_EQ(car->Deprec()->Mode(), dmExp);
     // A Left of -1 fills the low half only. If its sign were carried on, Top would become FFFF as
@@ -651,6 +653,26 @@
         EXPECT_EQ(CountClass(Ledger(book), TAcntSubject::StaticClass()), c.subjects);
         EXPECT_FALSE(AnyLoading(book));
     }
+
+    // The counts above show which objects are there, not what they hold. In this stream the book
+    // and the car each have a good property after the refused ones: the good one must still be
+    // set, and the refused ones must keep the values of a new object.
+    ObjectRecord car = Rec("TDeprecProperty", "Car",
+                           {{"CarriedValue", Value::Float(1e300)},
+                            {"Deprec.DeprecTerm", Value::Integer(13)},
+                            {"Deprec.Volume", Value::Integer(4)}});
+    warnings.clear();
+    TAccountBook* book = Read(StreamOf(BookRec(
+        {{"Colour", Value::Integer(3)}, {"Year", Value::Integer(2001)}}, {LedgerRec({car})})));
+    // One each for Colour, CarriedValue and DeprecTerm; the texts are compared in the cases above.
+    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(book->Year(), 2001);
+    ASSERT_TRUE(Ledger(book));
+    auto* readCar = As<TDeprecProperty>(Ledger(book)->FindComponent("Car"));
+    ASSERT_TRUE(readCar);
+    EXPECT_EQ(readCar->CarriedValue(), Currency());
+    EXPECT_EQ(readCar->Deprec()->DeprecTerm(), 12);
+    EXPECT_EQ(readCar->Deprec()->Volume(), 4.0);
 }
 
 // When the data ends too early the read throws, but objects that were already complete stay in the
